The mail settings tests do not say what a user gets before any config.ini exists. Add checks for that first start. The account should read as unset, with the default time limit and no complaint about an unreadable password, and the settings fields should come back once written. Remembered addresses should be numbered from adr1. Every new user starts in this state, so a regression there should be noticed.

The test for the settings window writes a [Mail] section with SignOn, Timeout and CAFile before it opens Settings. The address test ends with a list of six addresses, so it also works on a section that is already well filled. Neither says what the program shows on a first start, when there is no configuration file at all. Settings promises that a missing file leaves every key unset, and that state deserves checks of its own.

The most delicate part is the password. readMailAccount reports two different situations with an empty password: none is stored, or one is stored under another account's key. Only passwordFailure tells them apart. The neighbouring test that reads a foreign account covers the second situation. For the first, a missing key is documented to read as an empty secret, so passwordFailure has to be empty as well. If that broke, a new user would probably be told that a password cannot be read although none was ever entered.

I prefer two separate tests to extra assertions in the present ones, because those need their prepared content and a missing file is a different starting point. Opening Settings on config() without calling writeFile is enough. An explicit check that the file does not exist makes the precondition visible. I leave signOn and charSet out of the unset account, since an empty charSet stands for UTF-8 and I would have to check whether readMailAccount fills in anything for either of them. Host, password, passwordFailure and the time limit are clear: the first three are empty, and timeoutSeconds is 10.

The mail test then writes the six fields and reads them through a second Settings object with the same key. This shows that the file was really created, and that the values do not merely survive in memory. With port 465 and character set utf-8 among the values, the whole MailFieldValues array has to come back equal, including the password in the clear.

For the addresses, AddressBook numbers a new entry with the count of keys plus one. An empty section therefore gives adr1 for the first address, and the next one gets adr2. An off-by-one error that starts at adr0 or adr2 would fail on the list of keys. I call load() before each confirm(), because the window does so each time it is shown, and the test should not depend on whether confirm() refreshes the count itself. The result is again read through a fresh Settings object: the keys must be exactly adr1 and adr2 in that order, each with its own address. The six-address expectation keeps its meaning, as the new test works in its own temporary folder.

@@ -51,6 +51,21 @@
   EXPECT_EQ(foreign.password, "");
   EXPECT_NE(foreign.passwordFailure, "");
   EXPECT_EQ(foreign.host, "smtp.example.org");
+}
+
+TEST_F(MailSettingsTest, MissingFileReadsAsUnsetUntilTheFieldsAreWritten) {
+  ASSERT_FALSE(std::filesystem::exists(config()));
+  Settings settings(config(), key("me"));
+  const auto unset = readMailAccount(settings);
+  EXPECT_EQ(unset.host, "");
+  EXPECT_EQ(unset.password, "");
+  // No password is stored, which is not the same as one that cannot be read.
+  EXPECT_EQ(unset.passwordFailure, "");
+  EXPECT_EQ(unset.timeoutSeconds, 10);
+  MailFieldValues values{"smtp.example.org", "465", "flk", "Пароль-42", "flk@example.org", "utf-8"};
+  ASSERT_EQ(writeMailFields(settings, values), "");
+  Settings reread(config(), key("me"));
+  EXPECT_EQ(readMailFields(reread), values);
 }
 
 TEST_F(MailSettingsTest, SettingsWindowWritesTheSixKeysWithoutThePasswordText) {
@@ -125,5 +140,21 @@
                                       "e@example.org", "B@example.org", "d@example.org"}));
 }
 
+TEST_F(MailSettingsTest, AddressesInAMissingFileAreNumberedFromOne) {
+  ASSERT_FALSE(std::filesystem::exists(config()));
+  Settings settings(config(), key("me"));
+  AddressBook book(settings);
+  EXPECT_TRUE(book.load().empty());
+  ASSERT_TRUE(book.confirm("a@example.org"));
+  // The window loads the addresses each time it is shown, so the second one is confirmed after
+  // another load.
+  EXPECT_EQ(book.load(), (std::vector<std::string>{"a@example.org"}));
+  ASSERT_TRUE(book.confirm("b@example.org"));
+  const Settings reread(config(), key("me"));
+  EXPECT_EQ(reread.keys(kAddressSection), (std::vector<std::string>{"adr1", "adr2"}));
+  EXPECT_EQ(reread.value(kAddressSection, "adr1"), "a@example.org");
+  EXPECT_EQ(reread.value(kAddressSection, "adr2"), "b@example.org");
+}
+
 }  // namespace
 }  // namespace flk::tools
